The RTF writer tests search for most fragments separately anywhere in the file, so a document with its rows, gaps or pages out of order would still pass. The two-page test never looks at the pages' text at all.

Please make the tab stop test and the two-page test check that their parts follow each other in reading order. Please also cover a third font, fonts and colours that come back later in a report, and the formatting written for single differences in size, style, colour or font. Mistakes there would give readers a wrongly formatted document. The writer itself stays as it is.

The tab stop test builds a three-text page and then asks a series of independent questions about the result. Each `got.find(...)` starts at offset zero and only needs the fragment to exist somewhere. The two gap paragraphs, `row1`, the text of the second row, the colour table and `\tqc\tx` are all checked this way, so nothing says how they relate to each other.

That matters because RTF is a flowing format. A row has no absolute position on the page. It lands where it does because the gap paragraph before it has the right height. If the writer put the 425-twip gap after the first row instead of before it, each of those searches would still succeed, although the page would be laid out wrongly.

The two-page test is weaker still. It looks for `\pard\sl-425\par ` once, then again from `first + 1`, and finally checks the end of the file. The texts "one" and "two" go into the export, but no check mentions them. A file holding two gaps and no text at all, closed by `\pard }`, would satisfy the test.

The direct cure is one helper, `ExpectInOrder`, which takes the fragments in reading order and starts each search where the previous match ended. Advancing by the fragment's full length also means that two expected fragments cannot share characters. A failure names the missing fragment and the offset from which it was searched, followed by the whole output, because a bare offset says little about a layout problem.

I considered comparing the whole tab stop document byte for byte instead. That would need the exact number after `\tqc\tx`, and the present test deliberately or not checks only that the centred tab stop exists. The rounding of that number depends on the writer's own arithmetic, which I would have to confirm first. So I keep that check at the strength it has, and gain order plus the row's line height, which comes from `Twips(*red, "(c)")`.

For the tab stop page, the expected sequence is the font table directly followed by the colour table, then the first gap, the first row, the second gap and the second row. The values do not move: the first gap is still 566 - 141 = 425, and the second is still 1133 - 566 - `h1`. Both Arial fonts on that page share a name, so the font table should hold Times New Roman and Arial only. The colour table keeps black, yellow and red.

For the two-page export, both texts sit at 100, 100, which is 10 mm from the left as well as from the top. Subtracting the 141-twip margin from 566 gives 425 again, so each row should carry `\tx425` followed by `\tab`. The new expectation is gap, "one", gap, "two". Take an output in which both gaps come first and both texts afterwards: the present searches accept it, while the ordered check finds the first gap and "one" but then no further gap after "one", and fails.

The tables need a case of their own, because the tab stop page uses just two font names and no colour comes back there. I want four rows at the left margin: green Arial, blue Courier New, black Times New Roman, and green Arial again on yellow. Arial should be font 1 and Courier New font 2, with Times New Roman as font 0 needing no `\f` word. The rows go in from top to bottom, so the order in which they are fed and the order on the page agree, and the expected numbering has one reading.

The colours in that case are numbered after black, which is 1. Green becomes 2, blue 3 and yellow 4. `clGreen` is 0x008000, so its entry is `\red000\green128\blue000`. The last row should therefore start with `\f1 \cb4 \cf2 \fs20 `, which reuses both the font and the text colour from the first row. If the writer listed green a second time, either the table or that row would differ from the expectation.

The formatting words deserve a small table as well. In the tab stop page, italic and underline appear together, and bold appears together with a size and two colours, so no word is pinned down alone. Starting from black 12-point Times New Roman and varying one property gives short expectations: 9 points gives `\fs18 `, 18 points gives `\fs36 `, and bold, italic and underline give `\b `, `\i ` and `\ul `. Blue gives `\cf2 `, and Arial at 12 points gives `\f1 ` with no size word. I leave out a text that differs in nothing, and strikeout too, because I would first have to check what the writer does with them.

All of these rows sit at 25 units from the left, which is the margin, so they need no tab stop. A second helper, `MarginRow`, builds such a paragraph from the font, the formatting words and the text. It includes the `\sl-` height from `Twips`, so the expectation begins right where the formatting must begin, and an unexpected extra word in front of the text makes the check fail. A plain search for `\b x` would miss that. Since the height is measured from the same font, the expectation does not depend on which fonts are installed.

All the checks that exist on these pages survive in content. The two gap strings, `row1`, the second row's text, the colour table and the centred tab stop all become members of the ordered list, and the search for `\page` and the nine-character ending stay beside it. The changes are confined to the tests, and what they pin down is layout order, stable numbering across repeated use, and one formatting word for each single difference.

@@ -22,6 +22,20 @@
   // independent of the installed font's metrics.
   static std::string Twips(const TFont& font, const AnsiString& text) {
     return std::to_string(MicronsToTwips(PixelsToMicrons(MeasureText(font, text).Height)));
+  }
+  // The paragraph of a row whose one text starts at the left margin, so without tab stops. The
+  // words are the character formatting in front of the text.
+  static std::string MarginRow(const TFont& font, const std::string& words, const AnsiString& text) {
+    return "\\sl-" + Twips(font, text) + words + text + "\\plain \\par \\pard \r\n";
+  }
+  // Expects the fragments in this order, each one behind the end of the one before it.
+  static void ExpectInOrder(const std::string& got, const std::vector<std::string>& fragments) {
+    size_t at = 0;
+    for (const std::string& fragment : fragments) {
+      size_t found = got.find(fragment, at);
+      ASSERT_NE(found, std::string::npos) << fragment << " is missing after offset " << at << ": " << got;
+      at = found + fragment.size();
+    }
   }
   TTempDir Dir;
   std::unique_ptr<TFont> Arial = MakeFont();
@@ -67,10 +81,10 @@
   // is from the end of row 1 to 20 mm (1133).
   int64_t h1 = std::max(std::stoll(Twips(*Arial, "right")), std::stoll(Twips(*times, "left")));
   // The first gap is 566 - 141 = 425 twips, from the top margin down to row 1 at 10 mm.
-  EXPECT_NE(got.find("\\pard\\sl-425\\par \r\n"), std::string::npos);
+  std::string gap1 = "\\pard\\sl-425\\par \r\n";
   // The second gap starts where row 1 ends, at 566 + h1, so it is 1133 - 566 - h1. Here h1 is the
   // taller of the two texts in row 1.
-  EXPECT_NE(got.find("\\pard\\sl-" + std::to_string(1133 - 566 - h1) + "\\par \r\n"), std::string::npos);
+  std::string gap2 = "\\pard\\sl-" + std::to_string(1133 - 566 - h1) + "\\par \r\n";
 
   auto tw = [](const TFont& f, const char* s) { return MicronsToTwips(PixelsToMicrons(MeasureText(f, s).Width)); };
   // The right-aligned text ends 2 mm left of 150 mm, so its left edge is 150000 µm minus its width
@@ -79,14 +93,15 @@
   std::string row1 = "\\sl-" + std::to_string(h1) + "\\tx" + std::to_string(MicronsToTwips(30000) - 141) +
                      "\\tqr\\tx" + std::to_string(rightLeft + tw(*Arial, "right")) + "\\tab \\i \\ul left\\plain " +
                      "\\tab \\f1 \\fs20 right\\plain \\par \\pard \r\n";
-  EXPECT_NE(got.find(row1), std::string::npos) << got;
   // Font 1 Arial, background yellow = colour 2, red = colour 3.
-  EXPECT_NE(got.find("\\tab \\f1 \\cb2 \\cf3 \\fs20 \\b (c)\\plain \\par"), std::string::npos) << got;
-  // Colours are numbered in the order they are first seen: black 1, then yellow as the background,
-  // then red as the text colour.
-  EXPECT_NE(got.find("{\\colortbl;\\red000\\green000\\blue000;\\red255\\green255\\blue000;\\red255\\green000\\blue000;}"),
-            std::string::npos);
-  EXPECT_NE(got.find("\\tqc\\tx"), std::string::npos);
+  std::string row2Start = "\\sl-" + Twips(*red, "(c)") + "\\tqc\\tx";
+  std::string row2Text = "\\tab \\f1 \\cb2 \\cf3 \\fs20 \\b (c)\\plain \\par";
+  // Both Arial fonts share one entry. Colours are numbered in the order they are first seen:
+  // black 1, then yellow as the background, then red as the text colour.
+  std::string tables =
+      "{\\fonttbl{\\f0\\fnil Times New Roman;}{\\f1\\fnil Arial;}}"
+      "{\\colortbl;\\red000\\green000\\blue000;\\red255\\green255\\blue000;\\red255\\green000\\blue000;}";
+  ExpectInOrder(got, {tables, gap1, row1, gap2, row2Start, row2Text});
 }
 
 // The writer escapes braces and backslashes, turns each \r\n, \n or \r into one space, and writes
@@ -108,6 +123,46 @@
   }
 }
 
+// A font or colour that comes back keeps its first number and gets no second table entry.
+TEST_F(RtfTest, FontsAndColoursAreListedOnceInTheOrderTheyAreFirstSeen) {
+  auto green = MakeFont("Arial", 10, {}, clGreen);
+  auto blue = MakeFont("Courier New", 10, {}, clBlue);
+  auto times = MakeFont("Times New Roman");
+  std::string got = Export({{{25, 25, green.get(), "one"},
+                             {25, 200, blue.get(), "two"},
+                             {25, 400, times.get(), "three"},
+                             {25, 600, green.get(), "four", eaLeft, clYellow}}});
+  std::string tables =
+      "{\\fonttbl{\\f0\\fnil Times New Roman;}{\\f1\\fnil Arial;}{\\f2\\fnil Courier New;}}"
+      "{\\colortbl;\\red000\\green000\\blue000;\\red000\\green128\\blue000;"
+      "\\red000\\green000\\blue255;\\red255\\green255\\blue000;}";
+  ExpectInOrder(got, {tables, MarginRow(*green, "\\f1 \\cf2 \\fs20 ", "one"),
+                      MarginRow(*blue, "\\f2 \\cf3 \\fs20 ", "two"), MarginRow(*times, "\\fs20 ", "three"),
+                      MarginRow(*green, "\\f1 \\cb4 \\cf2 \\fs20 ", "four")});
+}
+
+// Each case differs in one property from black 12 point Times New Roman, and only that is written.
+TEST_F(RtfTest, CharacterWordsNameWhatDiffersFromTheDefaults) {
+  struct {
+    const char* Name;
+    int Size;
+    TFontStyles Style;
+    TColor Color;
+    const char* Words;
+  } cases[] = {{"Times New Roman", 9, {}, clBlack, "\\fs18 "},
+               {"Times New Roman", 18, {}, clBlack, "\\fs36 "},
+               {"Times New Roman", 12, TFontStyles() << fsBold, clBlack, "\\b "},
+               {"Times New Roman", 12, TFontStyles() << fsItalic, clBlack, "\\i "},
+               {"Times New Roman", 12, TFontStyles() << fsUnderline, clBlack, "\\ul "},
+               {"Times New Roman", 12, {}, clBlue, "\\cf2 "},
+               {"Arial", 12, {}, clBlack, "\\f1 "}};
+  for (const auto& c : cases) {
+    auto font = MakeFont(c.Name, c.Size, c.Style, c.Color);
+    std::string got = Export({{{25, 25, font.get(), "x"}}});
+    EXPECT_NE(got.find(MarginRow(*font, c.Words, "x")), std::string::npos) << c.Words << ": " << got;
+  }
+}
+
 // With no text at all, the font table holds only f0, and every margin is written as zero.
 TEST_F(RtfTest, AReportWithoutTextHasZeroMargins) {
   std::string got = Export({{}, {}});
@@ -122,10 +177,13 @@
 TEST_F(RtfTest, PagesFollowEachOtherWithoutBreaks) {
   std::string got = Export({{{100, 100, Arial.get(), "one"}}, {{100, 100, Arial.get(), "two"}}});
   EXPECT_EQ(got.find("\\page"), std::string::npos);
-  // Each page starts at the top margin again.
-  size_t first = got.find("\\pard\\sl-425\\par ");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(got.find("\\pard\\sl-425\\par ", first + 1), std::string::npos);
+  // Each page starts at the top margin again. The texts are 10 mm from the left as well, which
+  // puts their tab stop at 425 twips too.
+  std::string gap = "\\pard\\sl-425\\par \r\n";
+  auto row = [this](const std::string& text) {
+    return "\\sl-" + Twips(*Arial, text) + "\\tx425\\tab \\f1 \\fs20 " + text + "\\plain \\par \\pard \r\n";
+  };
+  ExpectInOrder(got, {gap, row("one"), gap, row("two")});
   EXPECT_EQ(got.substr(got.size() - 9), "\\pard }\r\n");
 }
 
